When a scene pauses sounds and then starts another, kxaudio can answer SND_OK and still leave the new sound silent, because no stream block is free. kxplay shows only the successful result. Unless the run is quiet, it should say that the sound is not heard and why.

After a play, `execute` hands the status to `trackerPlayed`, logs it with `logResult` and calls `explainPlay`, which is there for plays that were refused. A play that succeeds but produces no sound gets no explanation. This follows from the module's rules: each started sound is lent one of `SND_STREAM_BLOCKS` blocks, paused sounds keep theirs, and a sound started while all are lent is marked playing but is neither read nor mixed until it is started again. The status is `SND_OK` in both cases, so the log line cannot tell them apart.

The tracker already holds the answer. Each `TrackedSound` has a `state` and a `block` flag, and `block` says whether a playing sound is heard. I look the handle up in `r.tracker.sounds` after `explainPlay`, once `trackerPlayed` has recorded the play, and say something when the sound is `Playing` without a block. Counting paused and playing sounds in the runner would be a second copy of the module's rules, so I avoid it. I also keep this apart from `explainPlay`: the play was accepted, so it must not raise `failedFiles` or affect the exit status.

The check has to depend on `SND_OK`. A sound that is already playing without a block could have a later play refused, and the message would then describe the older play as if it were this one. The message is a remark and not an error, so I hold it back when `config.quiet` is set, since `say` itself prints even then.

Take a scene that plays and pauses a, b, c and d, then plays e. At present, e gets its log line with `SND_OK` and nothing more. With the change, a line follows saying that sound 'e' plays but is not heard because all 4 stream blocks are lent. If a is stopped before e starts, a block is free and no extra line appears. A test should pin down both scenes, the quiet run, and that `failedFiles` stays 0 in the silent case.

@@ -44,6 +44,22 @@
         say(r, "%s: not created (%s)", path.c_str(), name ? name : std::to_string(status).c_str());
     }
     ++r.report.failedFiles;
+}
+
+// After a successful play: says so when the sound stays silent because every stream block was
+// lent, which the module's SND_OK does not tell. The play stands, so no file counts as failed.
+void explainUnheard(Runner& r, const SceneCommand& c, SoundHandle handle) {
+    if (r.config.quiet)
+        return;
+    for (const TrackedSound& sound : r.tracker.sounds) {
+        if (sound.handle != handle || sound.state != TrackedState::Playing || sound.block)
+            continue;
+        say(r,
+            "sound '%s' plays but is not heard: all %u stream blocks are lent to playing or "
+            "paused sounds (stop one, then play it again)",
+            c.name.c_str(), SND_STREAM_BLOCKS);
+        return;
+    }
 }
 
 // Says why a file was not played. In a scene the module's refusals are its rules at work and the
@@ -105,6 +121,8 @@
             trackerPlayed(&r.tracker, named, c.exclusive, c.loop, status);
             logResult(r, c, status);
             explainPlay(r, c, status);
+            if (status == SND_OK)
+                explainUnheard(r, c, named);
             break;
         case SceneVerb::Pause:
         case SceneVerb::Stop: {
